The metrics endpoint says almost nothing about itself. A successful Listen leaves no trace of the port in use, which matters when the caller passes port 0. A failed bind does not say which address and port were tried, a refused SO_REUSEADDR is ignored silently, and a descriptor that QTcpServer rejects raises an error that does not name the step. Requests to /metrics leave no record either. Please report these under the log category app.metrics, with per-request messages off by default. The bind exception keeps its text, and HTTP answers stay as they are.

Listen has several outcomes that an operator cares about, and the code reports few of them. When it succeeds, it binds the listener to http_ and returns without a word. When bind fails, Fail("bind") receives only the name of the call, so the exception cannot say which address and port were tried. The result of setsockopt is not looked at. When setSocketDescriptor fails, the exception carries only errorString, so the reader cannot tell which step produced it.

The port matters most when the caller passes 0. The system then chooses a free port, and Listen returns void, so the caller does not learn the number from it. I log the port from listener->serverPort(), which is the real one, and the address from the argument, which is what the caller asked for. With 127.0.0.1 and port 0, the present code prints nothing. The new code prints "listening on 127.0.0.1 port 41873" if 41873 is the port that the system picks.

For a failed bind I considered putting the address and port into the exception text. I decide against it, because a caller or a test may compare that text, and the header promises only the system's reason. A warning beside the exception gives the missing detail without touching it. With 127.0.0.1 and port 9100 already taken, the exception is the same as before, and the log also has "cannot bind 127.0.0.1 port 9100". Logging can change errno, and Fail has to read errno because it is not given the error, so I save the value first and put it back before calling Fail.

A refused SO_REUSEADDR should not become an exception. The option only helps a restart while old connections are in TIME_WAIT, and the bind that follows can succeed without it. Throwing would turn a start that works today into a failure. A warning with the system's reason is enough, and it explains a later bind failure that would otherwise look puzzling. Here too errno is copied before the logging starts, because creating the log stream may overwrite it.

The setSocketDescriptor failure is the one place where I change an exception text. It now begins with "QTcpServer::setSocketDescriptor: " and continues with the same errorString. The type is still std::runtime_error, so existing handlers work. That path should be very rare, because the descriptor has just been created as a listening socket, and it is therefore exactly the kind of error that needs to name its origin.

In the route handler, two things are worth knowing when a scrape misbehaves: who sends a method that gets 405, and how large and how slow the text is. A POST from 127.0.0.1 gets 405 with no record today. With debug messages on, the log names the method and that address, and the answer is still 405. For GET and HEAD the log gives the size of body and the milliseconds that text_() took. HEAD is included because the text is made for it as well.

These request messages are at debug level, since a scraper asks at regular intervals and any client can send a wrong method. The category's default threshold is QtInfoMsg, so the listening line and the warnings appear at once, while the request messages need a logging rule for app.metrics. I use a category of its own rather than plain qInfo and qDebug, because then the endpoint can be turned up or silenced without affecting the rest of the program. The comment at the top of the file also has to say that a failed setsockopt is only logged.

A test can install a message handler and call Listen on the loopback address with port 0. It should expect one info message whose port is not 0 and accepts a connection. A second MetricsServer on that same port should raise the same bind exception as today and log one warning with the address and port. With debug enabled, a GET should log the byte count of its body, and a POST should be answered with 405 and logged as refused. The setsockopt and setSocketDescriptor failures are hard to provoke, so I would check those by reading.

@@ -2,13 +2,16 @@
  * Answers HTTP requests with the metrics text. The constructor registers the route, and Listen
  * then opens a socket through the system's own calls and hands it to a QTcpServer that feeds the
  * HTTP server. The callback makes the text anew for each GET or HEAD, so nothing is kept between
- * requests. A failed system call leaves Listen as an exception that names the call and the
- * system's reason.
+ * requests. A failed socket, bind or listen leaves Listen as an exception that names the call and
+ * the system's reason, while a failed setsockopt is only logged. The log category is app.metrics;
+ * its debug messages, which tell of the requests, are off by default.
  */
 #include "app/metrics_server.h"
 
+#include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QTcpServer>
 
 #include <arpa/inet.h>
@@ -23,6 +26,10 @@
 #include "base/unique_fd.h"
 
 namespace {
+
+// Info and above by default, because a scraper's regular requests would fill the log. The rule
+// "app.metrics.debug=true" turns the messages about requests on.
+Q_LOGGING_CATEGORY(lcMetrics, "app.metrics", QtInfoMsg)
 
 [[noreturn]] void Fail(const char* api)
 {
@@ -60,9 +67,18 @@
     // Lets a restarted program bind the port while connections of the previous run are still in
     // TIME_WAIT.
     const int on = 1;
-    ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0)
+    if (::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Not fatal, because the bind below can succeed without the option.
+        const int error = errno;
+        qCWarning(lcMetrics).noquote() << "setsockopt SO_REUSEADDR:" << qt_error_string(error);
+    }
+    if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&storage), size) != 0) {
+        // The exception gives the system's reason, and the log adds what was tried.
+        const int error = errno;
+        qCWarning(lcMetrics).noquote() << "cannot bind" << address.toString() << "port" << port;
+        errno = error; // logging may have changed it, and Fail reads it
         Fail("bind");
+    }
     if (::listen(fd.Get(), SOMAXCONN) != 0)
         Fail("listen");
     return fd;
@@ -75,11 +91,15 @@
     http_.route(QStringLiteral("/metrics"), [this](const QHttpServerRequest& request, QHttpServerResponder&& responder) {
         const QHttpServerRequest::Method method = request.method();
         if (method != QHttpServerRequest::Method::Get && method != QHttpServerRequest::Method::Head) {
+            qCDebug(lcMetrics).noquote() << "refused" << method << "from" << request.remoteAddress().toString();
             responder.write(QHttpServerResponder::StatusCode::MethodNotAllowed);
             return;
         }
+        QElapsedTimer timer;
+        timer.start();
         // Made for HEAD as well, since its length goes into the header.
         const QByteArray body = text_();
+        qCDebug(lcMetrics) << "made" << body.size() << "bytes in" << timer.elapsed() << "ms for" << method;
         responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
         responder.writeHeaders({{"Content-Type", "text/plain; version=0.0.4; charset=utf-8"},
                                 {"Content-Length", QByteArray::number(body.size())}});
@@ -94,7 +114,10 @@
     // http_ is the parent, so the listener is freed with it, also when the next step throws.
     auto* listener = new QTcpServer(&http_);
     if (!listener->setSocketDescriptor(fd.Get()))
-        throw std::runtime_error(listener->errorString().toStdString());
+        throw std::runtime_error(
+            QStringLiteral("QTcpServer::setSocketDescriptor: %1").arg(listener->errorString()).toStdString());
     static_cast<void>(fd.Release()); // the listener owns it from here on
     http_.bind(listener);
+    // The listener's port and not the argument, because for port 0 the system chooses one.
+    qCInfo(lcMetrics).noquote() << "listening on" << address.toString() << "port" << listener->serverPort();
 }
